The crash tests that fork a failing child do not check the same things. The uncaught-exception test accepts any terminating signal and ignores the report's name, and the worker-thread test ignores the name too. A child that reaches std::terminate without a std::exception has no forked test beside them. Hold the exception, fatal-signal and worker-thread tests to one common set of expectations: signal, single named report, summary, settings copy and notice. Also cover a thrown non-exception value, a destroyed joinable thread and a direct std::terminate call. Keep each existing check at least as strict.

Three tests here run crash_child and then examine what the child leaves: UncaughtExceptionOnAThreadLeavesAReport, AFatalSignalLeavesOneReportNamingIt and FaultsOnWorkerThreadsLeaveOneWholeReport. Each creates the data folder, writes config.json, chooses stderr.txt and then writes out its own list of expectations. The three lists have drifted apart, although a crash owes the player the same result in all three situations.

The differences are concrete. The signal test checks WTERMSIG, the seconds in the folder name, the absence of summary.txt.tmp, both ends of the summary, the settings copy and the exact notice. The exception test checks the exact summary, the settings copy and the start of the notice. Of the wait status it only asks WIFSIGNALED, and it looks at neither the folder name nor a leftover temporary. The worker test checks the signal and the temporary but never the folder name.

Take a child that throws "boom" on a thread, where the handover to the previous hook goes wrong and the process dies of SIGSEGV instead of SIGABRT. Its wait status then carries signal 11. Today WIFSIGNALED is true and the exception test passes, although its own comment says that the previous hook, abort, still runs. With the common check asked for SIGABRT, WTERMSIG gives 11, the comparison with SIGABRT is false, and the test fails and prints the wait status.

The second example is a worker overflow whose single report folder is called crash-12. Today the worker test counts one folder and goes on to its contents, so the wrong name passes. Under the common check the name parses to 12, which is far below the second at which the child started, so the expectation fails and prints the name. That is the rule the signal test already applies, now used for worker faults and exceptions as well.

I put the setup and the expectations into one small class, CrashScene. Its constructor makes the data folder and writes the settings, run crashes a child, and expect_one_report checks the result. A free function taking the data folder, the error file, the noted lines and two timestamps would also work, but each caller would have to carry all of those around, and that repetition is how the lists diverged. A gtest fixture fits less well, because the signal test wants a fresh environment for each case inside one test body.

run takes the recent lines and builds the expected end of the summary from them, starting at the "Before it stopped:" heading. The lines noted in the child and the lines expected in the report therefore come from the same argument. It also removes the crashes folder first, which the worker test does itself before each of its runs today. In a fresh scene there is nothing to remove, and the remove_all call accepts a missing folder.

The cause is the other part of the summary that differs between callers, so it is a parameter: the text that must follow crash_summary_head(). For a signal it is the blank line and "fatal signal SIGBUS at address 0x", for example, which is the prefix the signal test requires now. For the exception it is the blank line and "unhandled exception: boom". The exception test still compares the whole summary as well, because a prefix and a suffix alone would let an unexpected location line slip in between them.

Standard error needs more care, because the two kinds of failure differ there. After a fatal signal the notice is the entire output, and the signal and worker tests both compare for equality. After an uncaught exception the previous hook may print its own message, so only the start can be fixed, as the present exception test does. The common check therefore requires the notice at the start, and the signal and worker tests keep their equality check on top of it. Putting equality into the common check would probably break the exception test, since the standard library's usual handler prints a line of its own.

The new cases follow from what install_panic_hook promises: a report for an exception nobody caught or for a call to std::terminate. The existing thread test throws a std::runtime_error, which is the easiest input for a hook that wants a message. I add a thread that throws the integer 7, a std::thread destroyed while still joinable, and a plain call to std::terminate. The last two leave the hook with no exception at all, which is where a hook that assumes one would go wrong.

For these three I do not pin the wording of the cause. The contract says that a report is written, but it does not say which sentence describes a thrown int or a missing exception, so any text I chose would be a guess. Passing an empty cause still requires the summary to begin with the head and to end with the noted activity. The signal, the name, the settings copy and the notice are checked as usual. The expected signal is SIGABRT, because the hook that was there before ends in abort.

The integer is thrown on a thread rather than directly in the function the child calls. The fork happens inside a gtest test body, and gtest normally catches exceptions that leave such a body, so a throw on the child's main thread could be swallowed there and never reach the terminate hook. The existing exception test uses a thread in the same way. The other two cases call terminate directly, without unwinding, so they can run on the main thread.

expect_one_report returns the report's folder, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns an empty path when there is not exactly one report. The worker test needs that value: it continues to the next run on an empty path, and its loop condition then ends the series because a failure is recorded. On success it uses the folder to check that the whole hrtm.log was copied, which concerns that test alone and stays there.

Failure messages should stay as useful as they are. Today the case name, and for the workers the run number, is appended to many expectations by hand. SCOPED_TRACE attaches the same information to any failure raised inside the scope, including those from the shared check. The name check treats a folder without the "crash-" prefix as second -1, which always lies before the start time, so one expectation covers both the prefix and the range and prints the name.

The timestamps are taken in whole seconds immediately before and after crash_child, which matches how the folder name counts. Truncation does no harm: start, crash and end are all rounded down, so their order is preserved and a child that finishes within one second gives three equal values. The only new include is the exception header for std::terminate. crash_child keeps its signature and its behaviour, and the launcher's own code is not involved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -58,30 +59,76 @@
   return status;
 }
 
+int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string crash_notice(const fs::path& report) {
+  return fmt::format("Tarnwick stopped unexpectedly. A report is in {}\n", report.string());
+}
+
+// A data folder with a settings file, and the children that crash over it.
+class CrashScene {
+ public:
+  CrashScene() {
+    fs::create_directories(data_);
+    std::ofstream(data_ / "config.json") << kSettings;
+  }
+  const fs::path& data() const { return data_; }
+  // The last child's standard error.
+  std::string printed() const { return read_file_text(err_); }
+
+  // Runs crash_child with no older report in the way.
+  void run(std::initializer_list<const char*> recent, void (*fail)()) {
+    fs::remove_all(data_ / "crashes");
+    activity_ = "\n\nBefore it stopped:\n";
+    for (const char* line : recent) activity_ += fmt::format("{}\n", line);
+    started_ = unix_seconds_now();
+    status_ = crash_child(err_, recent, fail);
+    ended_ = unix_seconds_now();
+  }
+
+  // What a crash owes whatever its cause: the end by signal `number`, and one
+  // whole report with its notice first on standard error. `cause` is the
+  // summary's text after the head. Gives the report, empty unless there is one.
+  fs::path expect_one_report(int number, const std::string& cause) const {
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == number) << "wait status " << status_;
+    const auto reports = report_folders(data_);
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) return {};
+    const fs::path& report = reports[0];
+    // crash-<seconds since 1970>, taken between the start and the end of the child.
+    const std::string name = report.filename().string();
+    const int64_t seconds = name.starts_with("crash-") ? std::stoll(name.substr(6)) : -1;
+    EXPECT_TRUE(seconds >= started_ && seconds <= ended_) << name;
+    EXPECT_FALSE(fs::exists(report / "summary.txt.tmp"));
+    const std::string summary = read_file_text(report / "summary.txt");
+    EXPECT_TRUE(summary.starts_with(crash_summary_head() + cause)) << summary;
+    EXPECT_TRUE(summary.ends_with(activity_)) << summary;
+    EXPECT_EQ(read_file_text(report / "config.json"), kSettings);
+    EXPECT_TRUE(printed().starts_with(crash_notice(report))) << printed();
+    return report;
+  }
+
+ private:
+  static constexpr const char* kSettings = R"({"theme": "ember"})";
+  LauncherEnv env_;
+  fs::path data_ = env_.per_user();
+  fs::path err_ = env_.root() / "stderr.txt";
+  std::string activity_;  // the end of the summary the last child owes
+  int64_t started_ = 0, ended_ = 0;
+  int status_ = 0;
+};
+
 TEST(Crash, UncaughtExceptionOnAThreadLeavesAReport) {
-  LauncherEnv env;
-  const fs::path data = env.per_user();
-  fs::create_directories(data);
-  std::ofstream(data / "config.json") << R"({"theme": "frost"})";
-  const fs::path err = env.root() / "stderr.txt";
-
-  const int status =
-      crash_child(err, {"Launcher started"}, [] { std::thread([] { throw std::runtime_error("boom"); }).join(); });
-  EXPECT_TRUE(WIFSIGNALED(status));  // the previous hook (abort) still runs
-
-  // The abort that follows raises SIGABRT, which must not leave a second report.
-  const auto reports = report_folders(data);
-  ASSERT_EQ(reports.size(), 1u);
-  const fs::path report = reports[0];
-  const std::string summary = read_file_text(report / "summary.txt");
+  CrashScene scene;
+  scene.run({"Launcher started"}, [] { std::thread([] { throw std::runtime_error("boom"); }).join(); });
+  // The previous hook (abort) still runs, and its SIGABRT must not leave a second report.
+  const fs::path report = scene.expect_one_report(SIGABRT, "\nunhandled exception: boom\n\n");
   // No source position is known: no location lines.
-  EXPECT_EQ(summary, crash_summary_head() +
-                         "\nunhandled exception: boom\n\n"
-                         "Before it stopped:\nLauncher started\n");
-  EXPECT_EQ(read_file_text(report / "config.json"), R"({"theme": "frost"})");
-  EXPECT_TRUE(read_file_text(err).starts_with(
-      fmt::format("Tarnwick stopped unexpectedly. A report is in {}\n", report.string())))
-      << read_file_text(err);
+  EXPECT_EQ(read_file_text(report / "summary.txt"), crash_summary_head() +
+                                                        "\nunhandled exception: boom\n\n"
+                                                        "Before it stopped:\nLauncher started\n");
 }
 
 TEST(Crash, TheHeadNamesTheBuildsOwnTargetAndProfile) {
@@ -110,33 +157,32 @@
       {SIGABRT, "SIGABRT", [] { std::abort(); }},
   };
   for (const auto& c : cases) {
-    LauncherEnv env;
-    const fs::path data = env.per_user();
-    fs::create_directories(data);
-    std::ofstream(data / "config.json") << R"({"theme": "ember"})";
-    const fs::path err = env.root() / "stderr.txt";
-    const auto before = std::chrono::system_clock::now();
-    const int status = crash_child(err, {"Launcher started", "Boot test started"}, c.fail);
-    const auto after = std::chrono::system_clock::now();
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-    EXPECT_EQ(WTERMSIG(status), c.number) << c.name;  // it still ends by its signal
-
-    const auto reports = report_folders(data);
-    ASSERT_EQ(reports.size(), 1u) << c.name;
-    const std::string summary = read_file_text(reports[0] / "summary.txt");
-    EXPECT_TRUE(summary.starts_with(crash_summary_head() + "\n" + fmt::format("fatal signal {} at address 0x", c.name)))
-        << summary;
-    EXPECT_TRUE(summary.ends_with("\n\nBefore it stopped:\nLauncher started\nBoot test started\n")) << summary;
-    // crash-<seconds since 1970>, taken between the start and the end of the child.
-    const std::string name = reports[0].filename().string();
-    ASSERT_TRUE(name.starts_with("crash-")) << name;
-    const int64_t seconds = std::stoll(name.substr(6));
-    EXPECT_GE(seconds, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
-    EXPECT_LE(seconds, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
-    EXPECT_EQ(read_file_text(reports[0] / "config.json"), R"({"theme": "ember"})");
-    EXPECT_FALSE(fs::exists(reports[0] / "summary.txt.tmp"));
-    EXPECT_EQ(read_file_text(err),
-              fmt::format("Tarnwick stopped unexpectedly. A report is in {}\n", reports[0].string()));
+    SCOPED_TRACE(c.name);
+    CrashScene scene;
+    scene.run({"Launcher started", "Boot test started"}, c.fail);
+    // It still ends by its signal, and the notice is all it prints.
+    const fs::path report = scene.expect_one_report(c.number, fmt::format("\nfatal signal {} at address 0x", c.name));
+    EXPECT_EQ(scene.printed(), crash_notice(report));
+  }
+}
+
+// Ways into the terminate hook that bring it no std::exception. How the
+// summary words their cause is left open.
+TEST(Crash, ATerminateWithoutAStdExceptionLeavesAReport) {
+  struct Case {
+    const char* what;
+    void (*fail)();
+  };
+  const Case cases[] = {
+      {"a thrown value that is no std::exception", [] { std::thread([] { throw 7; }).join(); }},
+      {"a joinable thread destroyed", [] { std::thread running([] { pause(); }); }},
+      {"a call to std::terminate", [] { std::terminate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashScene scene;
+    scene.run({"Launcher started"}, c.fail);
+    scene.expect_one_report(SIGABRT, "");
   }
 }
 
@@ -197,32 +243,21 @@
       {"a stack overflow on a process's waiter", [] { overflow_following_a_process(true); }},
       {"a stack overflow on a process's reader", [] { overflow_following_a_process(false); }},
   };
-  LauncherEnv env;
-  const fs::path data = env.per_user();
-  fs::create_directories(data / "play");
-  std::ofstream(data / "config.json") << R"({"theme": "ember"})";
+  CrashScene scene;
+  fs::create_directories(scene.data() / "play");
   const std::string log(8u << 20, 'x');  // long enough to copy that the second fault comes during the report
-  std::ofstream(data / "play" / "hrtm.log", std::ios::binary) << log;
-  const fs::path err = env.root() / "stderr.txt";
+  std::ofstream(scene.data() / "play" / "hrtm.log", std::ios::binary) << log;
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const Case& c : cases) {
     const int failures_before = result.total_part_count();
     for (int run = 0; run < 20 && result.total_part_count() == failures_before; ++run) {
-      fs::remove_all(data / "crashes");
-      const int status = crash_child(err, {"Launcher started"}, c.fail);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.what << ", run " << run << ": " << status;
-      const auto reports = report_folders(data);
-      EXPECT_EQ(reports.size(), 1u) << c.what << ", run " << run;
-      if (reports.size() != 1) continue;
-      EXPECT_FALSE(fs::exists(reports[0] / "summary.txt.tmp")) << c.what << ", run " << run;
-      const std::string summary = read_file_text(reports[0] / "summary.txt");
-      EXPECT_TRUE(summary.starts_with(crash_summary_head() + "\nfatal signal SIGSEGV at address 0x")) << summary;
-      EXPECT_TRUE(summary.ends_with("\n\nBefore it stopped:\nLauncher started\n")) << summary;
-      EXPECT_EQ(read_file_text(reports[0] / "config.json"), R"({"theme": "ember"})") << c.what;
+      SCOPED_TRACE(fmt::format("{}, run {}", c.what, run));
+      scene.run({"Launcher started"}, c.fail);
+      const fs::path report = scene.expect_one_report(SIGSEGV, "\nfatal signal SIGSEGV at address 0x");
+      if (report.empty()) continue;
       std::error_code ec;
-      EXPECT_EQ(fs::file_size(reports[0] / "hrtm.log", ec), log.size()) << c.what << ", run " << run;
-      EXPECT_EQ(read_file_text(err), fmt::format("Tarnwick stopped unexpectedly. A report is in {}\n", reports[0].string()))
-          << c.what << ", run " << run;
+      EXPECT_EQ(fs::file_size(report / "hrtm.log", ec), log.size());
+      EXPECT_EQ(scene.printed(), crash_notice(report));
     }
   }
 }
